Saving a fusion result writes the result file's bytes under whatever name the user picks. A PNG result saved as "oil.jpg" is therefore still PNG data behind a JPEG name, and one saved as plain "oil" has no extension, so other programs may refuse it or not know how to open it.

A result saved under a .png, .jpg, .jpeg or .bmp name should really be in that format, with transparent areas turning white where the format is saved without transparency. A new name typed without an extension should get the result's own, without silently replacing another file.

The save path today is a plain byte copy. `_download` takes `event.item.aiImg()`, asks the picker for a target, and hands both paths to `copyWhole`, which reads all bytes from the source and writes them through `QSaveFile`. Nothing on that path looks at the name the user picked, so the name and the content can disagree. The proposed name comes from `FilePickerUtils::proposedPictureName(file)`, which keeps the picture's extension, so the mismatch starts as soon as the user types something else.

There are two forms of that mismatch. In the first, the user picks another picture extension and reasonably expects a conversion. In the second, the user types a bare name and the dialog returns it as it stands. A dialog may add an extension by itself, but that probably depends on the platform, and the picker is injected, so this bloc should not rely on it.

Take a result at "ai.png" and a picked target of "/out/oil.jpg". Under the present lines, "/out/oil.jpg" receives the PNG bytes unchanged, beginning with 89 50 4E 47, and the success toast appears. With the new lines, `pictureFormat` gives "jpeg" for the target and "png" for the source. Because the two differ, the bytes are decoded and encoded again, and the file begins with FF D8 as a JPEG should. A target of "/out/oil.png" gives "png" on both sides and remains an exact copy, which matters because the common case should not pay for a decode or lose anything stored in the file.

Now take the same result and a picked target of "/out/oil". Today that creates a file called "oil" with no extension. With the new lines, `completedTarget` returns "/out/oil.png". If "/out/oil.png" is already there, the user has never been asked about replacing it, since the dialog only knew about "oil". Overwriting it would lose a picture without warning, so the function tries "/out/oil (2).png", then "(3)", until a name is free. A trailing dot, as in "oil.", is dropped first so that the result is "oil.png" and not "oil..png".

One case must keep the bare name. If the picked path itself already exists, the user has chosen that very entry, and a save dialog normally confirms the replacement. In that case `completedTarget` returns the path untouched. The same test covers a path that is a folder: it still reaches `QSaveFile` as it is and fails there, and the save does not quietly succeed beside the folder under an extended name.

I considered putting the extension logic into the picker, because it already proposes the name. However, the picker is a replaceable function that answers only a path, and the conversion needs the result's bytes, so the decision would be split over two places. Keeping both steps next to the write means that any picker gets the same behaviour. It also leaves the picker's contract and the bloc's public interface alone.

For the conversion I use an explicit set of formats: PNG, BMP and JPEG, with "jpg" and "jpeg" treated as the same format. Asking Qt for its whole list of writable formats would also bring in icon and bitmap formats that can shrink a picture or reduce it to two colours, which is a poor surprise in a save action. A name with some other extension, such as "oil.v2", gives an empty format and is copied byte for byte, as it is today. I prefer that to guessing whether "v2" is part of the name or a format.

Transparency needs care. JPEG has no alpha channel, and I do not want to depend on how the BMP writer treats one. If alpha were simply dropped, a fully transparent pixel stored as black would come out black. Filling white underneath with `CompositionMode_DestinationOver` turns that pixel into 255, 255, 255 and blends partly transparent pixels correctly. Painting into the decoded image, rather than into a fresh one, also lets it keep its resolution and colour space. PNG targets skip this step because they can hold the alpha channel.

JPEG quality is worth setting explicitly. The default is modest for work that a designer keeps, so I use 95. The value must go to JPEG alone: for PNG, Qt reads the quality argument as a compression choice, so the other formats get -1, which means the default.

Failures must stay as clean as they are now. The conversion happens before `QSaveFile` is opened, so a result that cannot be decoded, or a picture that the encoder refuses, sets `error` and returns false while an earlier file at the target is still intact. `_download` then follows its existing failure branch with the log line and `saveFailed()`. This does mean that an unreadable result saved under another format's name now reports a failure where it used to produce a mislabelled file, which I consider the honest answer. The log line should name the path actually used, so it takes the completed name.

The encoding runs synchronously in the handler, just as the read and write already do. A single fusion picture should be cheap enough for that, and moving it to a worker thread would add lifetime questions to a rare action. The handler has no further suspension after the picker returns, so the existing `emitter.isDone()` check still covers everything that follows it.

Tests should use a small real PNG with one transparent pixel and a picker that returns a fixed path. Saving as .jpg should give a file that `QImageReader` identifies as JPEG, with that pixel close to white, since JPEG is lossy. Saving as .png should give identical bytes. A bare name should produce the .png file, and with that file already present its content should stay unchanged while "oil (2).png" appears. Finally, a source with unreadable bytes and a .jpg target should leave an existing target as it was and show the failure toast.

@@ -4,7 +4,8 @@
  * state change is published the same way, by queuing a refresh event whose handler emits a clone
  * of the state. The flow's overrides split the work: preparedGenerate clears the shown record and
  * checks the selection size, initGenerateConfig builds the request, and onGenerateSuc logs usage
- * and stores a fusion record. Saving copies a result file to a path from the injected picker;
+ * and stores a fusion record. Saving writes a result file to a path from the injected picker, in
+ * the picture format its name asks for and with an extension added to a new name that has none;
  * inserting sends the picture to Photoshop through the PS client.
  */
 #include "app/tool_windows/art_merge/art_merge_bloc.h"
@@ -13,7 +14,11 @@
 #include <exception>
 #include <utility>
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "app/event/global_events.h"
@@ -46,15 +51,68 @@
   return true;
 }
 
-// Copies a whole file in one step, replacing what is at `target`.
-bool copyWhole(const QString& source, const QString& target, QString* error) {
+// High enough that a saved JPEG shows no visible loss; the other formats use their default.
+constexpr int kJpegQuality = 95;
+
+// The format a file name asks for: "jpeg", "png" or "bmp"; empty for any other extension or none.
+QByteArray pictureFormat(const QString& path) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  if (suffix == "jpg" || suffix == "jpeg") return QByteArrayLiteral("jpeg");
+  if (suffix == "png" || suffix == "bmp") return suffix;
+  return {};
+}
+
+// The picked path, with the extension of `source` when a new name was typed without one.
+QString completedTarget(const QString& picked, const QString& source) {
+  const QString suffix = QFileInfo(source).suffix();
+  // An existing path was chosen as it is, so it keeps its name.
+  if (suffix.isEmpty() || !QFileInfo(picked).suffix().isEmpty() || QFileInfo::exists(picked)) return picked;
+  const QString stem = picked.endsWith(QLatin1Char('.')) ? picked.chopped(1) : picked;
+  const QString ending = QLatin1Char('.') + suffix;
+  QString completed = stem + ending;
+  // The user was never asked about replacing the completed name, so a free one is taken.
+  for (int n = 2; QFileInfo::exists(completed); ++n) {
+    completed = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ending;
+  }
+  return completed;
+}
+
+// The picture in `bytes` encoded as `format`; empty when it cannot be read or encoded.
+QByteArray encodedAs(const QByteArray& bytes, const QByteArray& format) {
+  QImage picture = QImage::fromData(bytes);
+  if (picture.isNull()) return {};
+  if (format != "png" && picture.hasAlphaChannel()) {
+    // JPEG and BMP are saved without transparency: white is laid under the picture.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+  }
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  const int quality = format == "jpeg" ? kJpegQuality : -1;
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData(), quality)) return {};
+  return encoded;
+}
+
+// Saves a whole picture file in one step, replacing what is at `target`. The bytes are copied
+// unless the name of `target` asks for another picture format than the one of `source`.
+bool savePicture(const QString& source, const QString& target, QString* error) {
   // A failed open reports through error and leaves target untouched.
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
     *error = in.errorString();
     return false;
   }
-  const QByteArray bytes = in.readAll();
+  QByteArray bytes = in.readAll();
+  const QByteArray format = pictureFormat(target);
+  if (!format.isEmpty() && format != pictureFormat(source)) {
+    bytes = encodedAs(bytes, format);
+    if (bytes.isEmpty()) {
+      *error = QStringLiteral("the picture cannot be converted to ") + QString::fromLatin1(format);
+      return false;
+    }
+  }
   // QSaveFile writes to a temporary file and replaces target only on commit, so a short write or
   // failed commit leaves any earlier file at target as it was.
   QSaveFile out(target);
@@ -253,7 +311,7 @@
 
 QCoro::Task<void> ArtMergeBloc::_download(const DownloadFusionPicEvent& event,
                                           bramble::Emitter<ai_base::BaseAIState> emitter) {
-  // aiImg is the path of the result file that is copied to the picked target.
+  // aiImg is the path of the result file that is saved under the picked name.
   const QString file = event.item.aiImg();
   auto picking = picker_(FilePickerUtils::proposedPictureName(file));
   const std::optional<QString> target = co_await std::move(picking);
@@ -266,13 +324,14 @@
     ps_link::GrpcWindowChannel::sendAliLog(QStringLiteral("save_pic"), QStringLiteral("fail"));
     co_return;
   }
-  // Success is told only once the copy is on disk.
+  const QString savedAs = completedTarget(*target, file);
+  // Success is told only once the picture is on disk.
   QString error;
-  if (!copyWhole(file, *target, &error)) {
-    LogX::e(QStringLiteral("save: copying ") + file + QStringLiteral(" to ") + *target + QStringLiteral(" failed: ") +
+  if (!savePicture(file, savedAs, &error)) {
+    LogX::e(QStringLiteral("save: copying ") + file + QStringLiteral(" to ") + savedAs + QStringLiteral(" failed: ") +
             error);
-    // A failed copy shows the failure tip and logs the failure, with the file error kept in the
-    // log.
+    // A failed save shows the failure tip and logs the failure, with the file or conversion error
+    // kept in the log.
     saveFailed();
     co_return;
   }
